The run loop tests never let the game quit during a run, so nothing here checks that a quit ends the run, is reported as the reason, and leaves the right frame count. Cover that for RunUntil, RunFrames and RunFor, for a real clock run, and for an engine that has already stepped earlier frames. A loop that ignores the quit should fail the test rather than hang it. The limits test should also include runs with both a frame limit and a time limit set, and the default step test should check the reported end and frame count.

A run can end in four ways: RunEnd has kCondition, kFrameLimit, kTimeLimit and kQuit. The table in StopsAtTheConditionOrTheFirstLimitReached produces the first three, and the rows I am extending contain no quit. A regression in which the loop stops looking at quitRequested() would therefore go unnoticed by these checks. That matters because Engine::Quit leaves stopping to whoever runs the loop, and in headless runs that is this loop.

To test a quit honestly, it has to come from inside a frame, as it does when game code calls it. I want a small component, Quitter, that compares the engine's frameCount with a given frame in Update and calls Quit when they match. Update is called once per frame, and frameCount counts frames begun with the first one being 1, so Quitter(3) quits during the third frame. The fixture's Recorder has an onUpdate hook that could do the same, but it also needs a list to write its moments into, and that list must outlive the engine. A component with a single purpose reads better and needs no such list.

Calling Quit from the condition passed to RunUntil would be shorter, but it is a weaker test. The condition runs between frames, and whether one more frame follows such a quit depends on the order of checks inside the loop, which the interface does not promise. With the quit in the middle of the third frame, the third frame has been stepped and there is no reason to step a fourth. The expected frame count is 3 whether the loop looks at the quit after a step or before the next one.

RunUntil, RunFrames and RunFor probably share one implementation, but a caller should not have to rely on that, so each gets a row. The rows hold a std::function that takes an engine and returns a RunResult, which lets every entry point be called with its natural arguments. A fourth row runs RunFrames with realClock set, because a real clock run determines its step differently and should still stop on a quit.

Each row needs its own engine. Quit sets a state that the Engine interface offers no way to clear, so a second row on the fixture's engine would start with an engine that has already quit and would show nothing about when the loop stops. Several engines may live in one process, so creating a platform and an engine inside the loop body is fine. I name them rowPlatform and game so that they do not hide the fixture's members.

A test for a missing stop can easily turn into a test that never finishes. If the RunUntil row used a condition that is always false and had no limit, a loop that ignores the quit would spin forever. I give that row maxFrames of 10. RunFrames is asked for 10 frames, and RunFor for 1.0 seconds at a step of 0.1, which is about ten frames. All of these lie well beyond frame 3, so a broken loop runs on to its limit and fails on both the end and the frame count. Keeping the quit away from the limits also avoids having to say which end wins when both fall on the same frame, which the interface leaves open.

RunResult::frames is documented as the frames stepped by this run, whereas frameCount belongs to the engine. On a fresh engine the two are equal, so the table cannot tell them apart. A second test therefore steps 4 frames first and sets the quit for engine frame 6. The run must report 2 frames while the engine's frameCount is 6. If the loop reported the engine's count by mistake, the result would be 6 and the check would catch it.

The limits test promises the first limit reached, yet none of its present rows sets both limits. One row has maxFrames of 5 and another has maxSeconds of 0.3, each alone. I add two rows in which they compete. With a step of 0.1, maxFrames of 2 and maxSeconds of 0.3, two frames cover only 0.2 seconds, so the run must end with kFrameLimit after 2 frames. With maxFrames of 5 and the same maxSeconds, the time limit comes first, and the run must end with kTimeLimit after 3 frames, the same count as the existing row that has the time limit alone. The condition waits for frame 7 in both rows, so it cannot interfere.

TheDefaultStepFollowsTheTargetFrameRate currently discards what RunFor returns and checks only the engine's clocks. At 30 frames per second a run of 1.0 seconds takes 30 frames, which the test already expects of frameCount. Since the engine is fresh, the result must also say 30 frames, and kTimeLimit is the only end that fits, because neither a quit nor a frame limit is set there. Keeping the result and checking both fields costs little and ties the default step to the report.

The supporting changes are small. The table of runs uses std::function, so I include <functional>. The file also names std::int64_t directly, and the new component stores one, so <cstdint> belongs with it. The opening comment describes how a run ends, so it should mention that a quit ends a run once the frame in which it happens is over.

All of the expectations follow from the documented behaviour of the loop and the engine, so they should hold for the program as it is. No existing check is removed or loosened, and the real clock row compares only the end, the frame count and the quit flag, so it does not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
- * Checks when a run of the headless loop ends, how many frames it took and how long its steps
- * were. The loop tests the caller's condition before each step, so a run can end with zero frames.
- * Simulated runs use a fixed step, while real clock runs measure elapsed time and cap it.
+ * Checks when and why a run of the headless loop ends, how many frames it took and how long its
+ * steps were. The loop tests the caller's condition before each step, so a run can end with zero
+ * frames. A quit ends the run once the frame it happens in is over. Simulated runs use a fixed
+ * step, while real clock runs measure elapsed time and cap it.
  */
 #include "engine/headless/run_loop.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -19,6 +22,20 @@
 using testing::EngineTest;
 
 class RunLoopTest : public EngineTest {};
+
+// Quits the game from inside the given frame of its engine, as game code would.
+class Quitter : public Component {
+ public:
+  explicit Quitter(std::int64_t frame) : frame_(frame) {}
+
+ protected:
+  void Update() override {
+    if (engine().time().frameCount == frame_) engine().Quit();
+  }
+
+ private:
+  std::int64_t frame_;
+};
 
 TEST_F(RunLoopTest, StopsAtTheConditionOrTheFirstLimitReached) {
   struct Row {
@@ -31,6 +48,8 @@
       {{.step = 0.1}, 7, RunEnd::kCondition, 7},
       {{.step = 0.1, .maxFrames = 5}, 7, RunEnd::kFrameLimit, 5},
       {{.step = 0.1, .maxSeconds = 0.3}, 7, RunEnd::kTimeLimit, 3},
+      {{.step = 0.1, .maxFrames = 2, .maxSeconds = 0.3}, 7, RunEnd::kFrameLimit, 2},
+      {{.step = 0.1, .maxFrames = 5, .maxSeconds = 0.3}, 7, RunEnd::kTimeLimit, 3},
       {{.step = 0.1, .maxFrames = 50}, 0, RunEnd::kCondition, 0},
   };
   for (const Row& row : rows) {
@@ -43,6 +62,45 @@
     EXPECT_EQ(result.end, row.end) << row.conditionFrame;
     EXPECT_EQ(result.frames, row.frames) << row.conditionFrame;
   }
+}
+
+TEST_F(RunLoopTest, AQuitEndsEachKindOfRunAfterTheFrameItHappensIn) {
+  struct Row {
+    const char* name;
+    std::function<RunResult(Engine&)> run;
+  };
+  // Every run has a limit well beyond the quit, so a loop that misses the quit fails the checks
+  // instead of running forever.
+  const Row rows[] = {
+      {"RunUntil",
+       [](Engine& game) {
+         return RunUntil(game, [] { return false; }, {.step = 0.1, .maxFrames = 10});
+       }},
+      {"RunFrames", [](Engine& game) { return RunFrames(game, 10, {.step = 0.1}); }},
+      {"RunFor", [](Engine& game) { return RunFor(game, 1.0, {.step = 0.1}); }},
+      {"realClock", [](Engine& game) { return RunFrames(game, 10, {.realClock = true}); }},
+  };
+  for (const Row& row : rows) {
+    // A quit cannot be taken back, so each row has an engine of its own.
+    HeadlessPlatform rowPlatform;
+    Engine game(rowPlatform);
+    game.scene().Create("Quitter").AddComponent<Quitter>(3);
+    const RunResult result = row.run(game);
+    EXPECT_EQ(result.end, RunEnd::kQuit) << row.name;
+    EXPECT_EQ(result.frames, 3) << row.name;
+    EXPECT_TRUE(game.quitRequested()) << row.name;
+  }
+}
+
+TEST_F(RunLoopTest, ARunEndedByAQuitCountsItsOwnFrames) {
+  Frames(4);
+  // Frame 6 of the engine is the second frame of the run below.
+  engine.scene().Create("Quitter").AddComponent<Quitter>(6);
+  const RunResult result =
+      RunUntil(engine, [] { return false; }, {.step = 0.1, .maxFrames = 10});
+  EXPECT_EQ(result.end, RunEnd::kQuit);
+  EXPECT_EQ(result.frames, 2);
+  EXPECT_EQ(engine.time().frameCount, 6);
 }
 
 TEST_F(RunLoopTest, ATimeLimitCountsTheRunsOwnStepsOnAnEngineThatHasRunForLong) {
@@ -58,7 +116,9 @@
 
 TEST_F(RunLoopTest, TheDefaultStepFollowsTheTargetFrameRate) {
   engine.SetTargetFrameRate(30);
-  RunFor(engine, 1.0);
+  const RunResult result = RunFor(engine, 1.0);
+  EXPECT_EQ(result.end, RunEnd::kTimeLimit);
+  EXPECT_EQ(result.frames, 30);
   EXPECT_EQ(engine.time().frameCount, 30);
   EXPECT_NEAR(engine.time().gameTime, 1.0, 1e-9);
 }
